The start-up test checks the order of file systems and partition maps, and checks that both come back the same after a stop and a new start. For commands it only looks up `ls`. A command list out of its documented order, or one that changes on a restart, can therefore pass, although that order decides which of several commands sharing a name is active. The test should check that commands run by name, then by descending priority, and that a restart gives the same commands in the same order. A failure should say at which position the order goes wrong.

`RegistryOrders` treats the three registries unevenly. For file systems and partition maps it takes a snapshot after the first `vesk_init_all`, passes it to `expect_descending`, and compares a second snapshot with the first after the restart. For commands, the check after the first start is that `vesk_command_find("ls")` is not null, and the comparison after the restart covers only `fs` and `maps`. The comment at the top speaks of registries in general, so it promises more than the test pins down.

The gap matters because position in the command list has a meaning. `vesk/command.h` says the list is sorted by name, then by descending priority, with the newest first among equal priorities, and that the first command of each name is the active one. `vesk_command_find` relies on this, since it walks from the head and returns the first match. If two commands share a name and end up the wrong way round, the lookup still returns a non-null pointer, but to the wrong command.

I can't reuse `expect_descending`. It expects strictly descending module names, which follows from pushing each record at the head, whereas the command registry sorts by its own keys and allows repeated names. Commands therefore need their own check: names must not decrease from one entry to the next, and where two neighbours have the same name, the priority must not increase. Equal priorities have to be accepted, because the header allows them.

The snapshot holds three values per command: name, priority and summary. The priority must be masked with `VESK_COMMAND_PRIO_MASK`, because `prio` also carries `vesk_cmdp_active` above the low eight bits. A value of 0x101 means priority 1, and comparing it raw would mix the active bit into the ordering. The summary is there for two commands with the same name and the same priority. Their relative order depends on which module started last, and the summary will probably tell them apart where name and priority can't. Nothing in the header promises a non-null summary, so a null one becomes an empty string.

Take a list that holds `ls` and then `cat`, both at priority 0. Today the lookup of `ls` succeeds and the test is satisfied. With the ordering check, the pair at position 1 compares "ls" with "cat" and fails, because "ls" is greater. Now take two `ls` commands with priorities 0 and then 1. The lookup passes again today, while the new check sees equal names, compares 0 with 1 and reports position 1.

The restart needs its own comparison, because a list can be well sorted and still be wrong. Suppose the first start gives one `cat` and one `ls`, and the second gives `cat` and two `ls` entries at equal priority. The second list is correctly sorted, yet it has three entries instead of two. Comparing the two snapshots catches this, and it would probably also expose a module whose fini leaves its command registered.

I could compare the snapshots with a single `EXPECT_EQ` on the vectors, as the test does for `fs` and `maps`. The command list is probably much longer, though, and gtest cuts off long containers when it prints them, so the entry that differs might not appear in the message. I prefer to check the sizes first and then compare entry by entry, stopping at the first mismatch and giving its position. A fatal assertion inside a void helper leaves only that helper, so the test still reaches its closing `vesk_fini_all`.

These checks belong in `RegistryOrders`, which already starts, stops and restarts everything, so a separate test would only repeat that cycle. The `ls` lookup stays where it is, and it also rules out an empty first snapshot. I don't want to fix a number of commands or a full list of names, since each new command would then break the test. The top comment should state the ordering rule for commands, because ascending module names do not describe it.

@@ -1,5 +1,6 @@
 // The start-up list: registries end up in the order that ascending module
-// names give, and a stop and a new start give the same order again.
+// names give (commands: by name, then by descending priority), and a stop and
+// a new start give the same order again.
 #include <gtest/gtest.h>
 
 #include <vesk/command.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,6 +56,42 @@
     EXPECT_GT(mods[i - 1], mods[i]) << "position " << i;
 }
 
+// Name, priority and summary of a command; the summary tells apart commands
+// that share both a name and a priority.
+using command_entry = std::tuple<std::string, int, std::string>;
+
+std::vector<command_entry> command_entries()
+{
+  std::vector<command_entry> out;
+  for (vesk_command *cmd = vesk_command_list; cmd; cmd = cmd->next)
+    out.emplace_back(cmd->name, cmd->prio & VESK_COMMAND_PRIO_MASK,
+                     cmd->summary ? cmd->summary : "");
+  return out;
+}
+
+// Sorted by name, then by descending priority, so that the first command of
+// each name is the active one.
+void expect_command_order(const std::vector<command_entry> &cmds)
+{
+  for (size_t i = 1; i < cmds.size(); i++) {
+    const command_entry &before = cmds[i - 1], &cmd = cmds[i];
+    EXPECT_LE(std::get<0>(before), std::get<0>(cmd)) << "position " << i;
+    if (std::get<0>(before) == std::get<0>(cmd)) {
+      EXPECT_GE(std::get<1>(before), std::get<1>(cmd)) << "position " << i;
+    }
+  }
+}
+
+// Stops at the first difference: gtest prints only the head of a long vector.
+void expect_same_commands(const std::vector<command_entry> &got,
+                          const std::vector<command_entry> &want)
+{
+  EXPECT_EQ(got.size(), want.size());
+  size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; i++)
+    ASSERT_EQ(got[i], want[i]) << "position " << i;
+}
+
 TEST(Startup, RegistryOrders)
 {
   vesk_init_all();
@@ -65,6 +103,8 @@
   EXPECT_TRUE(std::count(maps.begin(), maps.end(), "part_bsd"));
   expect_descending(maps);
   EXPECT_NE(vesk_command_find("ls"), nullptr);
+  std::vector<command_entry> commands = command_entries();
+  expect_command_order(commands);
 
   vesk_fini_all();
   EXPECT_EQ(vesk_fs_list, nullptr);
@@ -74,6 +114,7 @@
   vesk_init_all();
   EXPECT_EQ(fs_modules(), fs);
   EXPECT_EQ(map_modules(), maps);
+  expect_same_commands(command_entries(), commands);
   vesk_fini_all();
 }
 
